When no arena is active, the next pool allocation writes a link into every one of the arena's 262144 blocks before it serves anything, even if the program then uses only one block. A caller that keeps a single block in use pays this on each round, because its free drops the arena. Starting an arena should not cost work proportional to its size. Blocks should still come out in the same order, and the arena's last block should still be held back. In address sanitizer builds, stray accesses to never-used blocks should be reported from their first byte.

The cost sits in BuildArena. It loops over kPoolBlockCount blocks and writes a next pointer into each, so that g_head leads through the whole arena in address order. PoolAlloc calls it whenever g_active is false, right after the malloc of kPoolArenaSize bytes. The work is therefore proportional to the arena's size and unrelated to how many blocks anyone asks for.

This would matter little if it happened once per run, but PoolFree ends with a release of the arena as soon as g_live reaches zero. The comment there already admits the consequence: with a single block in use, each free drops the arena and the next allocation builds all 262144 links again. The size check in PoolAlloc also comes after the build, so a first request that is too large for the pool pays for the links and then gets null.

The links are spaced kPoolBlockSize apart, which is 64 bytes, so writing them touches the whole 16 MB arena. With 4 KB pages that is 4096 pages, and on a system that supplies memory on first write, all of them become resident for the sake of one block. Besides the time, this probably also pushes useful data out of the processor's caches.

The links of a fresh arena carry no information. Block i points to block i + 1, and that can be computed from an index. A stored link only becomes necessary once blocks come back in an arbitrary order. So I keep g_head for returned blocks alone and add a counter, g_cut, which says how many blocks have been cut from the front of the arena. Building the arena is then just the malloc and setting g_active, plus the poisoning in sanitizer builds.

The obvious alternative is to keep the arena when the last block comes back, so that it is built only once. I reject it because the header promises that the arena is released whenever the last of its blocks returns, and the tests check that IsPoolActive becomes false. It would also hold 16 MB for a program that has stopped using the pool, and the first build would be as expensive as before.

Another option is to link a page of blocks at a time whenever the list runs short. That keeps one way of taking a block, but it still needs a marker for the unlinked part, a batch size to choose and a loop. Cutting one block at a time needs only the marker, and it costs one extra branch when g_head is null. I prefer the smaller mechanism.

The order of addresses should not change, and it does not. Today returned blocks are pushed in front of the blocks that have never been out, so they are reused first, latest first, and the rest follow by address. TakeBlockLocked does the same by preferring g_head and calling CutBlockLocked only when g_head is null.

Take three allocations of 60 bytes, which receive offsets 0, 64 and 128. The caller frees the block at 64, then the one at 0, and allocates three more times. Under the present lines the list reads 0, 64, 192 and onwards, so those are the offsets handed out. Under the new lines g_head holds 0 and then 64, while g_cut is 3. The first two requests take 0 and 64 from the list, and the third cuts block 3 at offset 192.

For the churn case, take PoolAlloc(60) followed by PoolFree on the result, repeated. At present each round writes 262144 links, hands out the block at offset 0, writes one more link on the free and releases the arena. Afterwards each round reserves the arena, cuts block 0, raises g_cut to 1 and releases the arena again, with no link written at all. The malloc and free of the arena remain, and the comment in PoolFree should say so.

The rule about the last block needs care. PoolAlloc currently refuses when g_head is null or has no successor, and since the final block of a fresh arena links to null and never leaves, that block is always the one held back. In CutBlockLocked the same rule becomes a refusal once g_cut + 1 reaches kPoolBlockCount. The largest index ever cut is 262142, so 262143 blocks can be out at once. The check on the successor must disappear from the returned list, because a lone returned block there is perfectly usable. In a full arena with one block given back, the present list holds that block followed by the reserved one, so it is served today as well.

PoolFree can also skip some work. When the count drops to zero the whole arena goes, so linking and poisoning the final block first has no purpose. I therefore decrement g_live before anything else and call ChainBlockLocked only if the arena survives. The ownership test still comes ahead of both, so a foreign pointer changes neither the count nor the list. The range that Owns accepts stays the whole arena, which is what it covers now.

The sanitizer side changes slightly. The present loop leaves the first bytes of each free block open, since the pool reads the link there. A block that has never been out has no link, so the arena can be poisoned whole in a single call, and a stray read of such a block's first bytes is then reported too. Handing a block out unpoisons all of it by either route, and a returned block keeps its link accessible as before. ReleaseArenaLocked already unpoisons the full range before the free, so it only has to reset g_cut beside g_head. If that reset were forgotten, the next arena would start cutting from the old position and lose blocks.

One side effect deserves a thought. Writing to all blocks at the start also brought in all the memory at once, whereas now a page is first touched when a block in it is used. A program that really fills the arena spends that time spread over its allocations instead of in the first one. The failure path is unaffected: a null malloc still turns g_allowed off and the request gets null.

Tests should pin the behaviour rather than the speed. One should allocate until PoolAlloc returns null and expect kPoolBlockCount - 1 blocks, then free one and expect exactly that block back, followed by null. Another should check the reuse order from the example above. A third should release the arena after several blocks, allocate until null again and expect the same total, which would catch a stale g_cut.

@@ -1,9 +1,11 @@
 /*
- * Serves small requests from one arena of equal blocks chained in a free list, under a single
- * mutex. An allocation builds the arena when none is active and takes the block at the head; a
- * free puts it back at the head and drops the arena with the last block. The general allocation
- * call uses only the C heap, while its counterpart asks the pool first. Under the address
- * sanitizer, free blocks are poisoned past their link, so a stray access there is reported.
+ * Serves small requests from one arena of equal blocks, under a single mutex. Blocks that came
+ * back are chained in a free list; those never used are only counted, so starting an arena writes
+ * nothing into it. An allocation reserves the arena when none is active and takes the block at the
+ * head of the list, or else the next unused one; a free puts the block at the head, or drops the
+ * arena if it was the last one out. The general allocation call uses only the C heap, while its
+ * counterpart asks the pool first. Under the address sanitizer, returned blocks are poisoned past
+ * their link and unused ones entirely, so a stray access there is reported.
  */
 #include "core/MemoryPool.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// A free block holds the address of the next free block in its first bytes.
+// A returned block holds the address of the next returned block in its first bytes. A block that
+// has never been handed out holds no link.
 struct CFreeBlock {
     CFreeBlock* next;
 };
@@ -36,7 +39,11 @@
 bool g_allowed = true;
 bool g_active = false;
 unsigned char* g_arena = nullptr;
+// The blocks that came back, latest first; null while there are none.
 CFreeBlock* g_head = nullptr;
+// How many blocks have been cut from the front of the arena. The blocks from this index on have
+// never been handed out.
+size_t g_cut = 0;
 int32_t g_live = 0;
 uint64_t (*g_probe)() = nullptr;
 
@@ -55,18 +62,15 @@
     return 0;
 }
 
-// Links the blocks in address order; the last one links to null.
-void BuildArena() {
-    for (size_t i = 0; i < kPoolBlockCount; ++i) {
-        auto* block = reinterpret_cast<CFreeBlock*>(g_arena + i * kPoolBlockSize);
-        block->next = i + 1 < kPoolBlockCount
-                          ? reinterpret_cast<CFreeBlock*>(g_arena + (i + 1) * kPoolBlockSize)
-                          : nullptr;
-        // The link itself stays accessible, since the pool follows it while the block is free.
-        QM_POISON(reinterpret_cast<unsigned char*>(block) + sizeof(CFreeBlock),
-                  kPoolBlockSize - sizeof(CFreeBlock));
-    }
-    g_head = reinterpret_cast<CFreeBlock*>(g_arena);
+// Needs the lock held and no arena active. Reserves the arena but writes nothing into it, so the
+// cost does not grow with the number of blocks. False when the C heap cannot supply it.
+bool BuildArenaLocked() {
+    g_arena = static_cast<unsigned char*>(std::malloc(kPoolArenaSize));
+    if (!g_arena) return false;
+    // No block has a link yet, so even the first bytes of each are closed.
+    QM_POISON(g_arena, kPoolArenaSize);
+    g_active = true;
+    return true;
 }
 
 // The caller holds g_poolMutex; locking it again here would deadlock.
@@ -79,6 +83,8 @@
     }
     g_arena = nullptr;
     g_head = nullptr;
+    // The next arena is cut from its start again.
+    g_cut = 0;
     g_active = false;
     g_live = 0;
 }
@@ -89,6 +95,41 @@
     const auto address = reinterpret_cast<uintptr_t>(pointer);
     const auto base = reinterpret_cast<uintptr_t>(g_arena);
     return g_active && address >= base && address < base + kPoolArenaSize;
+}
+
+// Needs the lock held and an active arena. Cuts the next unused block, in address order. The last
+// block of the arena is never handed out, so null comes back when only that one is left.
+void* CutBlockLocked() {
+    if (g_cut + 1 >= kPoolBlockCount) return nullptr;
+    void* block = g_arena + g_cut * kPoolBlockSize;
+    ++g_cut;
+    return block;
+}
+
+// Needs the lock held and an active arena. Returned blocks go out again before unused ones are
+// cut, which keeps the touched part of the arena small.
+void* TakeBlockLocked() {
+    void* block = g_head;
+    if (g_head) {
+        // The link is read before the block goes out, because the caller's data will overwrite it.
+        g_head = g_head->next;
+    } else {
+        block = CutBlockLocked();
+        if (!block) return nullptr;
+    }
+    ++g_live;
+    QM_UNPOISON(block, kPoolBlockSize);
+    return block;
+}
+
+// Needs the lock held and a block of the active arena. Puts it at the head of the returned ones.
+void ChainBlockLocked(void* pointer) {
+    auto* block = static_cast<CFreeBlock*>(pointer);
+    block->next = g_head;
+    g_head = block;
+    // The link itself stays accessible, since the pool follows it while the block is free.
+    QM_POISON(static_cast<unsigned char*>(pointer) + sizeof(CFreeBlock),
+              kPoolBlockSize - sizeof(CFreeBlock));
 }
 
 } // namespace
@@ -102,38 +143,27 @@
             g_allowed = (g_probe ? g_probe() : ReadTotalMemoryMb()) >= 128;
             if (!g_allowed) return nullptr;
         }
-        g_arena = static_cast<unsigned char*>(std::malloc(kPoolArenaSize));
-        if (!g_arena) {
+        if (!BuildArenaLocked()) {
             // No arena to be had: the pool stays off for the run.
             g_allowed = false;
             return nullptr;
         }
-        BuildArena();
-        g_active = true;
     }
     if (size > kPoolMaxRequest) return nullptr;
-    // The last block of the list is never handed out.
-    if (!g_head || !g_head->next) return nullptr;
-    // The link is read before the block goes out, because the caller's data will overwrite it.
-    CFreeBlock* block = g_head;
-    g_head = block->next;
-    ++g_live;
-    QM_UNPOISON(block, kPoolBlockSize);
-    return block;
+    return TakeBlockLocked();
 }
 
 bool PoolFree(void* pointer) {
     std::lock_guard<std::mutex> lock(g_poolMutex);
     // Tested before the link is written, so a foreign block is left untouched.
     if (!Owns(pointer)) return false;
-    auto* block = static_cast<CFreeBlock*>(pointer);
-    block->next = g_head;
-    g_head = block;
-    QM_POISON(reinterpret_cast<unsigned char*>(block) + sizeof(CFreeBlock),
-              kPoolBlockSize - sizeof(CFreeBlock));
-    // With a single block in use, each free drops the arena and the next allocation builds all
-    // 262144 links again.
-    if (--g_live == 0) ReleaseArenaLocked();
+    if (--g_live == 0) {
+        // The whole arena goes, so the last block needs no link. With a single block in use, each
+        // round still costs a malloc and a free of the arena, but no pass over its blocks.
+        ReleaseArenaLocked();
+        return true;
+    }
+    ChainBlockLocked(pointer);
     return true;
 }
 
